The window event tests should cover a mouse press and release that land in different places. Today nothing checks that sliding off the button, or onto it, leaves it unclicked. A regression there would fire buttons that the player meant to cancel.

The fixture's Mouse helper builds one left-button event at one point, and clicks counts what the button raises. A press and its release are therefore two independent events, each with its own coordinates, yet no test makes those coordinates disagree across the button's edge. If the release position were ignored, or if a release alone were enough to click, the suite would probably still pass.

The intended behaviour is documented in the program: Button raises onClick for a press and release on it, and UISystem::PointerUp completes a click only on the control that was pressed. I want to check this through SDL's queue rather than by calling UISystem directly, because the window's own handling of the release coordinates is then covered as well. Each case differs only in its two points, so a small fixture helper that queues both events and ticks once keeps the test readable. I leave out mouse motion events on purpose: with them, the start of a drag could be what cancels the click, and the release position would no longer be what decides the result.

The button covers window pixels 0 to 100 across and 0 to 50 down. A press at (20, 20) with a release at (300, 170) starts on the button and ends off it, so clicks has to stay 0. The reverse, from (300, 170) to (20, 20), ends on the button without having pressed it, so clicks stays 0 again.

Two zero counts alone would also pass if no mouse event arrived at all. The test therefore ends with a press at (20, 20) and a release at (24, 22), which has to bring clicks to 1. That also shows that the abandoned presses leave no state behind that blocks a later click, and that the two points need to share the control, not the pixel. The movement is under 5 pixels, below the default dragThreshold of 10, so it does not count as a drag.

@@ -73,6 +73,12 @@
         ev.button.y = y;
         return ev;
     }
+    // Queues a left press at one point and its release at another; one tick delivers both.
+    void PressAndRelease(int downX, int downY, int upX, int upY) {
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, downX, downY));
+        Push(Mouse(SDL_MOUSEBUTTONUP, upX, upY));
+        e.Tick(1.0 / 60);
+    }
     Engine e;
     Button* button = nullptr;
     int clicks = 0;
@@ -123,6 +129,17 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(WindowEvents, MouseClickNeedsPressAndReleaseOnTheButton) {
+    PressAndRelease(20, 20, 300, 170);  // slides off the button
+    EXPECT_EQ(clicks, 0);
+    PressAndRelease(300, 170, 20, 20);  // slides onto it
+    EXPECT_EQ(clicks, 0);
+    // The abandoned presses must not spoil a later click, and the two points only have to share
+    // the button, not the pixel.
+    PressAndRelease(20, 20, 24, 22);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WindowEvents, ClosingTheWindowAsksTheEngineToQuit) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
